When the application itself runs under a hard limit of processor time that is lower than the one the probe wants for a file, setting the child's limits fails and nobody notices. A check that then runs into the inherited limit is treated as killed from outside. It is repeated in full, and the user reads about SIGKILL and memory running out. The check should still get a sensible processor-time limit in that situation. Reaching the inherited limit should end the check once, with a reason that names that limit and says nothing is known of damage. Without such a limit, verdicts and texts stay as they are.

The weak point is `limitChild`. It makes a single `prlimit` call for `RLIMIT_CPU`, with the base budget as the soft limit and the cap from `probeCpuCapSeconds` plus one second as the hard limit, and it ignores the return value. That call can fail in an ordinary setup. A process may lower a hard limit but may not raise it without the matching privilege, and the child inherits its hard limit from the application. If the application was started under `ulimit -t`, the request is refused with EPERM as soon as the file's size asks for more than the inherited limit.

A refused `prlimit` changes neither value, so the soft limit is lost together with the hard one. The child then starts with whatever limits the application has instead of the base budget. The rest of the code does not know this, because `endedFromOutside` recomputes the cap from the file size and assumes that cap is in force.

A concrete case shows the result. Take a file of 1,000,000,000 bytes, the default base of 10 s and an application under a soft and hard limit of 60 s. At nine bytes per chunk the cap comes to 2233 s, so `limitChild` asks for a hard limit of 2234 s and is refused. A check that loops is killed at 60 s with SIGKILL. `endedFromOutside` compares 60 with 2233 and concludes that somebody else sent the signal.

From there every step goes wrong. The loop in `probeMeasurementFile` runs the check a second time, which uses another 60 s and ends in the same way. The reason then comes from `describeOutsideEnds`: it says the check was ended from outside twice with SIGKILL, and adds that the system sends SIGKILL when its memory runs out. The user goes looking for a memory problem that does not exist.

So two things are needed. The child must get the best limits the system allows, and the judgement of its end must use the limits that are really in force. I keep the present request as the first attempt, because an application with the privilege to raise limits should go on getting the full cap. Reading the inherited limit first and always clamping to it would take that away for no benefit.

Only when the request is refused do I read the child's current limits with `prlimit` and ask again. The second request uses the lower of the two hard limits, and a soft limit of at most one second before it. The one-second gap repeats the existing arrangement, where SIGXCPU arrives before SIGKILL. For the example the child gets 10 s soft and 60 s hard, so the base budget applies again until the probe grants itself more.

The result has to travel with the run, so `limitChild` returns a small record holding the hard limit in seconds and whether it is an inherited one below the wanted value. `ProbeRun` keeps that record beside the wait status and the processor time. I prefer this to querying the application's own limits later in `probeMeasurementFile`: those could have changed meanwhile, and they would not tell whether a privileged request had succeeded. If even reading the limits fails, the record holds the wanted values and the judgement is the one made today.

With the record at hand, `endedFromOutside` no longer needs the file size. Both of its comparisons also take the same form: the end came from outside if the whole seconds used, plus one, are still below the limit. For SIGKILL the hard limit is the cap plus one, so "used + 1 < cap + 1" is the present "used < cap". For SIGXCPU, comparing milliseconds plus 1000 with seconds times 1000 gives the same answer as comparing whole seconds plus one with seconds. Nothing therefore shifts when the full limits were set.

The SIGXCPU case still relies on the probe's "budget" line, or on the base when there is none. Under an inherited limit I bound that figure by the last second before the hard limit, since no soft limit worth the name can lie beyond it. The probe program probably takes its ceiling from the hard limit it finds on itself, because that is how the cap reaches it. That should be checked: if it asked for more than the hard limit allows, its request would fail and the base would stay in force.

In the example a looping check now ends with SIGXCPU at 59 s, or with SIGKILL at 60 s if the soft limit is missed. For SIGXCPU, 59 + 1 is not below 59; for SIGKILL, 60 + 1 is not below 60. Neither counts as an outside end, so the check is not repeated. A user who kills the child after 5 s is still recognised, because 5 + 1 is below 60, and that check runs once more as it does today.

The text needs a distinction as well. Saying that the file used up its work budget would blame the file for a limit of the surroundings. When the inherited limit is what stopped the check, the reason names the file, the limit in seconds and the part being read, says that nothing is known of damage, and tells the user to raise the limit. When a check under an inherited limit uses up a smaller budget, for instance the 10 s base with 60 s available, the present sentence about the work budget is still right and stays word for word.

I keep the outcome as `Refused` in the new case and leave the `endedFromOutside` flag of the verdict false. An exhausted budget is refused today, and opening the file unchecked would expose the application to exactly the crash the probe exists to absorb. The flag stands for two outside ends, which is not what happened here. The callers in the main window code receive the same type with the same fields, and `describeProbeVerdict` already logs a refusal together with its reason.

Very small limits deserve a look. With an inherited hard limit of 5 s the soft limit becomes 4 s, below the 10 s base, and SIGXCPU at 4 s is attributed to the inherited limit because the budget of 10 s reaches past it. With a hard limit of 1 s there is no useful second before it, so soft and hard coincide and the SIGKILL that follows is still attributed correctly. An unlimited application never gets this far, since the first request succeeds.

A test can pin this down with a stand-in probe program that burns processor time, set through `setProbeProgram`, in a process whose own hard limit has been lowered. That process should be a separate one, because an unprivileged process cannot raise the limit again afterwards. The checks worth having are that `outsideEnds` is empty, that the outcome is `Refused`, and that the reason names the limit and does not mention SIGKILL. The test must be skipped where the process may raise hard limits, because there the full cap is granted.

@@ -1,7 +1,8 @@
 // The child process runs the same reader code as the application; all it hands back is text
 // on its standard output (core/MeasurementProbe.h: the part it is on as it goes, its work
 // budget, then its findings), its exit status and the processor time it used. The system
-// ends a child that used up its processor time (SIGXCPU, or SIGKILL at the hard limit).
+// ends a child that used up its processor time (SIGXCPU, or SIGKILL at the hard limit). A
+// hard limit the application itself runs under holds for the child too and may come first.
 #include "app/MeasurementProbeRunner.h"
 
 #include "app/MemoryBudget.h"
@@ -147,17 +148,48 @@
     return status;
 }
 
+// The hard limit of processor time in force for a child.
+struct CpuLimit
+{
+    // Where the system sends SIGKILL, in seconds.
+    quint64 hardSeconds = RLIM_INFINITY;
+    // Lower than the file's size asks for: the application itself runs under this limit.
+    bool inherited = false;
+
+    // The last second before the hard limit: a soft limit no later than this lets SIGXCPU
+    // come first (the hard limit itself where there is no such second).
+    quint64 lastSecond() const { return hardSeconds > 1 ? hardSeconds - 1 : hardSeconds; }
+};
+
+// Limits the child's processor time to the base budget (soft) and one second beyond the cap
+// (hard). A process without the privilege may not raise a hard limit, and a refused request
+// sets neither: under a lower inherited hard limit the child keeps that one, with the base
+// budget before it as far as it fits.
+CpuLimit limitCpu(pid_t pid, quint64 baseSeconds, quint64 capSeconds)
+{
+    const rlimit wanted{static_cast<rlim_t>(baseSeconds), static_cast<rlim_t>(capSeconds + 1)};
+    if (::prlimit(pid, RLIMIT_CPU, &wanted, nullptr) == 0)
+        return {capSeconds + 1, false};
+    rlimit own{};
+    if (::prlimit(pid, RLIMIT_CPU, nullptr, &own) != 0)
+        return {capSeconds + 1, false};
+    const CpuLimit limit{std::min(own.rlim_max, wanted.rlim_max), own.rlim_max < wanted.rlim_max};
+    const rlimit lowered{std::min(wanted.rlim_cur, static_cast<rlim_t>(limit.lastSecond())),
+                         static_cast<rlim_t>(limit.hardSeconds)};
+    ::prlimit(pid, RLIMIT_CPU, &lowered, nullptr);
+    return limit;
+}
+
 // The child's limits, set before it is given the path (it reads the path before it does
 // anything else): its processor time to the base budget, which the probe raises by the file's
 // chunks up to the cap the file's size allows (one second more is the hard limit, where the
-// system kills it), and no core file of a child that is stopped or crashes.
-void limitChild(pid_t pid, const ProbeLimits& limits, quint64 fileBytes)
-{
-    const quint64 cap = probeCpuCapSeconds(limits.baseCpuSeconds, fileBytes);
-    const rlimit cpu{static_cast<rlim_t>(limits.baseCpuSeconds), static_cast<rlim_t>(cap + 1)};
-    ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
+// system kills it), and no core file of a child that is stopped or crashes. Returns the hard
+// limit of processor time in force.
+CpuLimit limitChild(pid_t pid, const ProbeLimits& limits, quint64 fileBytes)
+{
     const rlimit core{0, 0};
     ::prlimit(pid, RLIMIT_CORE, &core, nullptr);
+    return limitCpu(pid, limits.baseCpuSeconds, probeCpuCapSeconds(limits.baseCpuSeconds, fileBytes));
 }
 
 // The "budget <seconds>" line of the probe's output (0 when it never wrote one).
@@ -185,6 +217,8 @@
     int status = 0;
     std::string text;
     qint64 cpuMilliseconds = 0;
+    // The hard limit of processor time it ran under.
+    CpuLimit cpuLimit;
 };
 
 // Starts the child, hands it the path and waits for its end, reading what it writes, or
@@ -199,7 +233,7 @@
     if (pid < 0)
         return run;
     run.started = true;
-    limitChild(pid, limits, fileBytes);
+    run.cpuLimit = limitChild(pid, limits, fileBytes);
     // The path as the application opens it (UTF-8), not re-encoded for a command line.
     writeToChild(input, path.toUtf8());
     closeFd(input);
@@ -261,23 +295,32 @@
     return run;
 }
 
+// The work budget of a run in seconds: the probe's "budget" line, else the base.
+quint64 workBudgetSeconds(const ProbeRun& run, const ProbeLimits& limits)
+{
+    const quint64 budget = budgetOf(run.text);
+    return budget > 0 ? budget : limits.baseCpuSeconds;
+}
+
 // Whether a child ended by `signal` was ended from outside (a user, a session ending, the
-// system short of memory): neither a fault of its own nor the system's end of its work
-// budget. The system sends SIGXCPU at the budget in force (the probe's "budget" line, else
-// the base) and SIGKILL at the hard limit, one second beyond the cap; either sent before the
-// child had used that much processor time came from outside. A second of slack covers the
-// rounding of the time the child is charged.
-bool endedFromOutside(int signal, const ProbeRun& run, const ProbeLimits& limits, quint64 fileBytes)
+// system short of memory): neither a fault of its own nor the system's end of its processor
+// time. The system sends SIGXCPU at the work budget (before an inherited hard limit at the
+// latest) and SIGKILL at the hard limit in force; either sent before the child had used that
+// much processor time came from outside. A second of slack covers the rounding of the time
+// the child is charged.
+bool endedFromOutside(int signal, const ProbeRun& run, const ProbeLimits& limits)
 {
     if (isFaultSignal(signal))
         return false;
+    const quint64 usedSeconds = quint64(run.cpuMilliseconds) / 1000;
     if (signal == SIGXCPU) {
-        const quint64 budget = budgetOf(run.text);
-        const quint64 softLimit = budget > 0 ? budget : limits.baseCpuSeconds;
-        return quint64(run.cpuMilliseconds) + 1000 < softLimit * 1000;
+        quint64 softLimit = workBudgetSeconds(run, limits);
+        if (run.cpuLimit.inherited)
+            softLimit = std::min(softLimit, run.cpuLimit.lastSecond());
+        return usedSeconds + 1 < softLimit;
     }
     if (signal == SIGKILL)
-        return quint64(run.cpuMilliseconds) / 1000 < probeCpuCapSeconds(limits.baseCpuSeconds, fileBytes);
+        return usedSeconds + 1 < run.cpuLimit.hardSeconds;
     return true;
 }
 
@@ -287,6 +330,22 @@
     if (const char* name = ::sigabbrev_np(signal))
         return QStringLiteral("SIG") + QLatin1String(name);
     return QStringLiteral("signal %1").arg(signal);
+}
+
+// Why a file is not opened whose check the system ended by `signal` for its processor time:
+// the limit the application runs under, which says nothing of the file, or the work budget.
+QString describeCpuEnd(const QString& fileName, const QString& onPart, int signal, const ProbeRun& run,
+                       const ProbeLimits& limits)
+{
+    const quint64 budget = workBudgetSeconds(run, limits);
+    if (run.cpuLimit.inherited && (signal == SIGKILL || budget >= run.cpuLimit.lastSecond()))
+        return QStringLiteral("The check of %1 reached the limit of %2 s of processor time that this application "
+                              "runs under: it was stopped%3, and the file was not opened. Nothing is known of "
+                              "damage: start the application with a higher limit (ulimit -t) to check the file.")
+            .arg(fileName, QString::number(run.cpuLimit.hardSeconds), onPart);
+    return QStringLiteral("Checking the file used up its work budget of %1 s of processor time: it was stopped%2.")
+        .arg(budget)
+        .arg(onPart);
 }
 
 // Why a file whose check was ended from outside twice is not opened: what ended the checks,
@@ -389,7 +448,7 @@
             verdict.reason = QStringLiteral("cancelled");
             return verdict;
         }
-        if (!WIFSIGNALED(run.status) || !endedFromOutside(WTERMSIG(run.status), run, limits, facts.size))
+        if (!WIFSIGNALED(run.status) || !endedFromOutside(WTERMSIG(run.status), run, limits))
             break;
         verdict.outsideEnds << signalName(WTERMSIG(run.status));
     }
@@ -410,17 +469,13 @@
     if (WIFSIGNALED(status)) {
         verdict.outcome = ProbeVerdict::Outcome::Refused;
         const int signal = WTERMSIG(status);
-        if (endedFromOutside(signal, run, limits, facts.size)) {
+        if (endedFromOutside(signal, run, limits)) {
             verdict.endedFromOutside = true;
             verdict.reason = describeOutsideEnds(QFileInfo(path).fileName(), verdict.outsideEnds);
             return verdict;
         }
         if (!isFaultSignal(signal)) {
-            const quint64 budget = verdict.budgetSeconds > 0 ? verdict.budgetSeconds : limits.baseCpuSeconds;
-            verdict.reason = QStringLiteral("Checking the file used up its work budget of %1 s of processor time: it "
-                                            "was stopped%2.")
-                                 .arg(budget)
-                                 .arg(onPart);
+            verdict.reason = describeCpuEnd(QFileInfo(path).fileName(), onPart, signal, run, limits);
             return verdict;
         }
         verdict.reason = verdict.part.isEmpty()
